Long work such as a scan or a script run can only be ended by closing the window or by sending a signal, and either way the program goes with it. Anyone who picked the wrong folder has to start again.

Please add a Stop button to the status line, shown while long work runs and also reachable with Esc. The work should end at its next step and the window should stay open and usable. Its hint should suit a scan or a script, and stopping a script should ask first, since executed commands are not undone. Closing the window or sending a signal must still close it.

The file's header comment says how long work ends early today: a close that arrives during the work only asks it to stop, and the window closes afterwards. The comment above Stopped names the same two causes, a closed window or a signal. So a user who merely wants to abandon a scan loses the window as well.

The cause sits in Stopped. With a signal of 0 it takes the request back, sets the status "Stopped", and then calls CloseWhenIdle unconditionally. The mechanism for stopping is already general enough: RequestStop in platform/interrupt.h is documented as what a window's Cancel button does, and long work ends by throwing Interrupted. What is missing is a control that calls it, and a way for Stopped to tell that control from a close.

The status line is the right place for the control. EnablePanels disables Panel1 and Panel2 while work runs, and the status line belongs to neither, so a button there can be pressed at exactly the time it is needed. It can sit beside the progress bar and share its life: hidden at first, shown when the outermost work begins, hidden when that work ends. I give it the progress bar's maximum height so that it does not make the status line taller.

MainControls is declared in the header, and this change rests on this file's own job, so I leave that struct alone. The button gets an object name, and a small helper finds it among the status bar's children. Its own state then carries what the window must remember: it is checked from the press until Run has dealt with the stop, and disabled once the request is made. A disabled button also shows the user that the press was accepted.

The simplest alternative is to decide by closeRequested_ alone: if Stopped(0) arrives and nobody has asked for a close, keep the window. I reject it because RequestStop is a public function that can be called from any thread. A caller other than the button gets a closing window today, and it should go on getting one. Testing the button's checked state limits the new behaviour to the button.

Take a scan during which the user presses the button. No such control exists under the present lines. The nearest equivalent, a stop with signal 0, runs Stopped(0), shows "Stopped" and closes the window. Under the new lines the button is checked, signal is 0 and closeRequested_ is false, so Stopped returns after setting the same status text, and Run goes on to ShowFields.

Now take the same press followed by SIGTERM before the work reaches a check. The interrupt header says that a later signal still counts as the signal, so Stopped receives 15. The condition signal == 0 fails and CloseWhenIdle runs as it does now. A press followed by a click on the window's close box also ends in a close, because closeRequested_ is then true.

A press can also come too late, when the work has passed its last check and finishes normally. The request would then remain set, and the 200 ms poll set up in the constructor would find StopRequested() true and Busy() false, and would close the window. Even without the poll, the next long work would stop at once. Run therefore settles the button after every handler: if it is checked, the request is cleared, and the button becomes unchecked and enabled again.

I considered clearing the request in EnablePanels when the outermost work ends, but that can happen while the stack is still unwinding. A scan started ahead on another thread probably still needs to see the request at that moment. Clearing in Run is safe, since the handler has fully returned or unwound by then. Until then the poll has to ignore a request that belongs to a pressed button, for example while an error box is open. A signal that arrives in that short span is acted on once Run has settled the button.

Esc needs some care in Qt. QAbstractButton::setText replaces the button's shortcut with the text's mnemonic, so the shortcut has to be set after the text, and the text should not change later. A shortcut also clicks through animateClick, which fires the click about a tenth of a second after the key. The work may be over by then, so the click handler checks Busy() first and otherwise only unchecks the button.

Scans and scripts differ in what a stop costs. An interrupted scan leaves no half-written snapshot under its final name, whereas a script has already copied or deleted files. ShowProgress receives the kind of work, so it can fit the button's hint and note whether a press must be confirmed. For WorkProgress::Kind::kScript the handler shows a Yes/No box, and any answer but kYes lets the script go on. Inside a command line a compare that follows a script may still ask, but the text stays true: commands that have run are not undone.

Keeping the window open means that TMain is used again after an Interrupted, which did not matter while the window always closed. I expect this to hold, because Run already catches a std::exception from the same handlers and carries on. It still has to be checked that counters such as SuppressAutoCompare are restored during unwinding when a command line is stopped. The arguments after the stopped one are not handled, since Interrupted deliberately passes the per-argument guard.

Tests should pin down the distinction between the causes. A press during a scan, made from a hook inside ProcessMessages, should leave the window visible, the status at "Stopped", Busy() false and StopRequested() false, and a second scan should then run through. A plain RequestStop() during the same scan should still close the window, and so should a press followed by close().

Two more cases deserve a test. A press delivered just before EnablePanels(true), with no check afterwards, should leave the window open beyond several poll intervals. For a script, a DialogAnswerer that answers kNo should let the script finish and leave the button enabled, while kYes should stop it. The button should also be hidden whenever no work is running.

@@ -3,8 +3,9 @@
  * User actions go through Run, which calls a handler, shows what it throws and copies main_.fields
  * back to the controls. In the other direction main_ uses this window as its Gui and its observer:
  * ResultsClearing and VisibleListChanged frame a change of the rows that the grid and the tree
- * show. EnablePanels counts nested long work; a close that arrives meanwhile only asks the work to
- * stop, and the window closes afterwards.
+ * show. EnablePanels counts nested long work. A close that arrives meanwhile only asks the work to
+ * stop, and the window closes afterwards; the Stop button of the status line asks for the same
+ * stop, but the window then stays open.
  */
 #include "ui/main_window.h"
 
@@ -78,6 +79,36 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Base, colour);
   widget->setPalette(palette);
+}
+
+// The status line's button that stops long work. Its own state tells how far a stop has come: it
+// is checked from the press until Run has dealt with it, and disabled once the work was asked to
+// stop, so that a second press is not possible.
+constexpr const char* kStopButtonName = "bStop";
+// The button's property that is true while a press must be confirmed.
+constexpr const char* kStopAsksFirst = "asksFirst";
+
+QToolButton* StopButton(const QStatusBar* bar) {
+  return bar->findChild<QToolButton*>(QLatin1String(kStopButtonName));
+}
+
+// Fits the button to the work that reports its progress. A stopped scan can simply be started
+// again, but a script has already changed files, so its stop is confirmed first.
+void FitStopButton(QToolButton* stop, WorkProgress::Kind kind) {
+  bool script = kind == WorkProgress::Kind::kScript;
+  stop->setProperty(kStopAsksFirst, script);
+  stop->setToolTip(script ? Lines("Stop the script (Esc).\r\nCommands already run are not undone")
+                          : Lines("Stop the scan (Esc).\r\nIts NST-file is not saved"));
+}
+
+// Makes the button ready for the next work. A press that came too late for the work to notice is
+// taken back here, since it would otherwise stop the next work. A signal's request stays set.
+void SettleStopButton(QToolButton* stop) {
+  if (stop->isChecked()) ClearStopRequest();
+  stop->setChecked(false);
+  stop->setEnabled(true);
+  stop->setProperty(kStopAsksFirst, false);
+  stop->setToolTip(QStringLiteral("Stop the running work (Esc)"));
 }
 
 // Leaves an unchanged edit alone, because ShowFields comes here after every handler and setting
@@ -120,10 +151,11 @@
   main_.SetObserver(this);
   ShowFields();
   FormResize();
-  // Long work sees a stop at its next step; an idle window looks for one here.
+  // Long work sees a stop at its next step; an idle window looks for one here. A request of the
+  // Stop button is left to Run, because it must not close the window.
   auto* stopPoll = new QTimer(this);
   connect(stopPoll, &QTimer::timeout, this, [this] {
-    if (StopRequested() && !Busy()) close();
+    if (StopRequested() && !Busy() && !StopButton(statusBar())->isChecked()) close();
   });
   stopPoll->start(kSignalPollMs);
 }
@@ -319,6 +351,36 @@
   c.progress->setTextVisible(false);
   c.progress->hide();
   statusBar()->addPermanentWidget(c.progress);
+
+  auto* stop = new QToolButton(statusBar());
+  stop->setObjectName(QLatin1String(kStopButtonName));
+  stop->setText(QStringLiteral("Stop"));
+  // Set after the text, because setText replaces the button's shortcut. A hidden button does not
+  // react to its shortcut, so Esc stays free while no work runs.
+  stop->setShortcut(QKeySequence(Qt::Key_Escape));
+  stop->setCheckable(true);
+  stop->setFocusPolicy(Qt::NoFocus);
+  stop->setMaximumHeight(Scaled(kStatusHeight) - 2);
+  stop->hide();
+  SettleStopButton(stop);
+  connect(stop, &QToolButton::clicked, this, [this, stop] {
+    // Esc clicks the button a moment after the key, when the work may have ended already.
+    bool wanted = Busy();
+    // The work waits below this call while the question is shown.
+    if (wanted && stop->property(kStopAsksFirst).toBool()) {
+      wanted = MessageBox("Warning",
+                          "Stop the running work?\r"
+                          "Commands of the script that have already run are not undone.",
+                          MsgIcon::kWarning, MsgButtons::kYesNo) == MsgAnswer::kYes;
+    }
+    if (!wanted) {
+      stop->setChecked(false);
+      return;
+    }
+    stop->setEnabled(false);
+    RequestStop();
+  });
+  statusBar()->addPermanentWidget(stop);
 }
 
 // Builds the one popup menu that the grid and the tree share. Its entries are connected here, the
@@ -799,16 +861,22 @@
   } catch (const Interrupted& stop) {
     Stopped(stop.signal());
   }
+  // Only now has the handler ended altogether, so nothing of it can still need the request.
+  if (!Busy()) SettleStopButton(StopButton(statusBar()));
   ShowFields();
 }
 
-// Long work was stopped (the window was closed, or a signal came): its stack
-// has unwound, so nothing is left half-written; the window closes.
+// Long work was stopped (by the Stop button, by closing the window, or by a signal): its stack has
+// unwound, so nothing is left half-written. After the button alone the window stays open, as it
+// does after an error; in the other cases it closes.
 void MainWindow::Stopped(int signal) {
   // Without a signal the request is taken back, so that it does not stop later work; after a
   // signal it stays set.
   if (signal == 0) ClearStopRequest();
   SetStatus("Stopped");
+  // A close or a signal that came on top of the button still closes the window.
+  bool byButton = StopButton(statusBar())->isChecked();
+  if (byButton && signal == 0 && !closeRequested_) return;
   CloseWhenIdle();
 }
 
@@ -974,6 +1042,9 @@
   if (enabled ? !idle : busyDepth_ != 1) return;
   c.Panel1->setEnabled(idle);
   c.Panel2->setEnabled(idle);
+  // The status line belongs to neither panel, so the button works while both are disabled. A press
+  // that is still pending is kept: Run settles it, not the end of one piece of work.
+  StopButton(statusBar())->setVisible(!idle);
   if (idle) {
     // Qt keeps override cursors on a stack, so each one set needs exactly one restore; the count
     // sees to that.
@@ -990,6 +1061,7 @@
 }
 
 void MainWindow::ShowProgress(const WorkProgress& progress) {
+  FitStopButton(StopButton(statusBar()), progress.kind);
   QProgressBar* bar = controls_.progress;
   if (progress.total <= 0) {
     bar->setRange(0, 0);  // a busy indicator: how far a scan goes is not known
